The event routing tests name only two controllers, and the tests that read the pad at each poll look at pad 0 alone. The documented rules for ports 1 to 3, and for controllers beyond the fourth, therefore go unchecked. Please cover four controllers on four ports, controllers that wait for a port and take one when it frees up, and the choice of the lowest free port. Also cover taps read on pad 1, and ports emptied and refilled without a keyboard. A mistake here would give a player somebody else's input or lose it. The existing checks must stay.

The controller pads follow a precise contract. A controller takes the lowest free port when it connects and keeps it until it disconnects, and controllers beyond four wait in order of connection for a port to free up. The test file names only two instance ids, `kFirst` at 100 and `kSecond` at 101, so its vocabulary stops well short of that contract. With two controllers the ports are never full, so nobody ever has to wait.

The tap table has a narrower view still. `TapCase` is documented as pad 0 at each poll, and the loop takes `pads.poll()[0].data`, so a row has no way to ask about another port. The rule that a press released before the poll is still down in that poll is meant for each controller. The keyboard adds to port 0, which makes port 0 the least typical place to check it.

A concrete input shows the gap. Controllers 100 and 101 are added, 101 presses and releases A, and two polls follow. Under the present loop the row sees port 0 at both polls, which gives `buttons` 0 and sticks at 128 each time. That would be equally true if the tap on pad 1 had been lost. Once the row can read port 1, the same input must give `PAD_BTN_CROSS`, which is 512, at the first poll and 0 at the second.

I add the port as a last member of `TapCase` with a default of 0. The rows are filled by position, so the existing ones compile unchanged and still read pad 0. The alternative is to record four pads at every poll, as `RoutingCase` does for its final state. That would make each existing row spell out more than it is about, and a row on taps is really about one pad at successive moments.

The loop also drops the `connected` flag today. That matters more once a port can be chosen, because a record for an empty port has its `PadData` value-initialised, and a mismatch in stick values would be a confusing way to learn that nobody is on the port. I keep the whole `PortRecord` and expect `connected` at each poll. Port 0 satisfies this in the existing rows, because these pads are built with the keyboard and `HostPads` always connects port 0 then. The new rows read port 1 only after a controller has taken it.

For the routing table I need more ids, so I name 102 to 105 next to the two that exist. The numbers follow from the fake opener, which by the existing constants gives 100 for device index 0 and 101 for index 1. The sixth controller is there for one reason: a single waiting controller cannot show in which order waiting ones are served.

The row on that order deserves care. Six controllers connect, so 104 and 105 wait. Then 102 leaves, which frees port 2, and after it 101 leaves, which frees port 1. The contract gives port 2 to 104 and port 1 to 105. With B held on 104 and Y held on 105, port 1 must read `PAD_BTN_TRIANGLE` and port 2 `PAD_BTN_CIRCLE`. If the last to arrive were served first, the two values would be swapped, so the row separates the two policies.

The lowest free port needs its own row, since a waiting controller takes whatever has just been freed. Three controllers connect, 101 leaves, and then 103 arrives while ports 1 and 3 are both free. Its button must show on port 1. The same row presses a button on 102 and expects it on port 2, so it also catches an implementation that closes the gap by moving the later controllers down.

The menu is the other visible effect of a controller leaving. The system menu opens when pad 0 disconnects, and `detach` returns the port a controller had, or null if it had none. So a waiting controller that leaves should post nothing, and 100 leaving should post `SYSUTIL_MENU_OPEN` even though 104 takes over port 0 at once. The router's body probably compares the returned port with 0. Both rows depend only on the documented behaviour, not on how that comparison is written.

On the tap side I want four rows for pad 1. One is the plain tap described above. Another has both controllers tapped between the same polls, where pad 1 must read only its own circle button. A third taps a key and expects pad 1 at rest, since the keyboard belongs to port 0. The last lets a controller that has waited tap after it receives port 1, which ties the two subjects together. I leave out a tap made while still waiting, because the contract does not clearly say what should become of it.

The `HostPads` test without a keyboard stops after the first controller makes port 0 connected. It is also the natural place to see port 0 become empty, because with a keyboard that port always reads as connected. I continue it with a second controller on port 1 and then detach the first. Port 0 must then be disconnected while port 1 stays connected, and a third controller must fill port 0 again. The ids 9, 3 and 12 are deliberately out of order, so that the id has no apparent bearing on the port.

All of this stays within the tests and uses only event builders, buttons and calls that they already use, apart from `detach`, which the controller pads declare publicly. The expected button mappings for A, B, Y and Back are ones the table already relies on. The comment on `TapCase` has to change with the struct, because it would otherwise still say that pad 0 is what a row checks. What remains is to run the suite, since the expectations on waiting controllers rest on the documented contract.

@@ -112,6 +112,11 @@
 
 constexpr SDL_JoystickID kFirst = 100;
 constexpr SDL_JoystickID kSecond = 101;
+constexpr SDL_JoystickID kThird = 102;
+constexpr SDL_JoystickID kFourth = 103;
+// With four ports taken, these two have to wait.
+constexpr SDL_JoystickID kFifth = 104;
+constexpr SDL_JoystickID kSixth = 105;
 
 // The stick rows fit (value + 32768) / 256 rounded down: -32768 gives 0, -1 gives 32767 / 256 =
 // 127, 0 gives 128 and 32767 gives 255. The trigger value 8191 is one short of 8192, a quarter of
@@ -196,6 +201,36 @@
        {added(0), added(1), removed(kFirst), button(kSecond, SDL_CONTROLLER_BUTTON_B, true)},
        {SYSUTIL_MENU_OPEN},
        {kAtRest, Pad{PAD_BTN_CIRCLE}}},
+      {"four controllers fill ports 0 to 3",
+       {added(0), added(1), added(2), added(3), button(kFirst, SDL_CONTROLLER_BUTTON_A, true),
+        button(kSecond, SDL_CONTROLLER_BUTTON_B, true), button(kThird, SDL_CONTROLLER_BUTTON_Y, true),
+        button(kFourth, SDL_CONTROLLER_BUTTON_BACK, true)},
+       {},
+       {Pad{PAD_BTN_CROSS}, Pad{PAD_BTN_CIRCLE}, Pad{PAD_BTN_TRIANGLE}, Pad{PAD_BTN_SELECT}}},
+      {"a new controller takes the lowest free port, and the others stay on theirs",
+       {added(0), added(1), added(2), removed(kSecond), added(3), button(kFourth, SDL_CONTROLLER_BUTTON_Y, true),
+        button(kThird, SDL_CONTROLLER_BUTTON_B, true)},
+       {},
+       {kAtRest, Pad{PAD_BTN_TRIANGLE}, Pad{PAD_BTN_CIRCLE}}},
+      {"a fifth controller waits, and its buttons reach no port",
+       {added(0), added(1), added(2), added(3), added(4), button(kFifth, SDL_CONTROLLER_BUTTON_A, true)},
+       {},
+       {kAtRest, kAtRest, kAtRest, kAtRest}},
+      {"a waiting controller leaving does not open the menu",
+       {added(0), added(1), added(2), added(3), added(4), removed(kFifth)},
+       {},
+       {kAtRest, kAtRest, kAtRest, kAtRest}},
+      // Port 2 frees up first and port 1 second, so the order of waiting decides who gets which.
+      {"waiting controllers take freed ports in the order they connected",
+       {added(0), added(1), added(2), added(3), added(4), added(5), removed(kThird), removed(kSecond),
+        button(kFifth, SDL_CONTROLLER_BUTTON_B, true), button(kSixth, SDL_CONTROLLER_BUTTON_Y, true)},
+       {},
+       {kAtRest, Pad{PAD_BTN_TRIANGLE}, Pad{PAD_BTN_CIRCLE}, kAtRest}},
+      {"pad 0 leaving opens the menu even when a waiting controller takes its port",
+       {added(0), added(1), added(2), added(3), added(4), removed(kFirst),
+        button(kFifth, SDL_CONTROLLER_BUTTON_A, true)},
+       {SYSUTIL_MENU_OPEN},
+       {Pad{PAD_BTN_CROSS}, kAtRest, kAtRest, kAtRest}},
       {"a controller announced twice takes one port",
        {added(0), added(0), added(1)},
        {},
@@ -276,12 +311,13 @@
   }
 }
 
-// Like RoutingCase, but checks pad 0 at each poll rather than the state at the end. The polled
-// list needs one entry for each poll() in events.
+// Like RoutingCase, but checks one pad at each poll rather than the state at the end. The polled
+// list needs one entry for each poll() in events, and a pad must be on the port at each of them.
 struct TapCase {
   const char* name;
   std::vector<SDL_Event> events;  // with the polls among them
-  std::vector<Pad> polled;        // pad 0 at each poll
+  std::vector<Pad> polled;        // the pad on the port below at each poll
+  int port = 0;
 };
 
 SDL_Event release(SDL_Scancode code) { return key(code, false); }
@@ -321,6 +357,21 @@
        {added(0), axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), axis(kFirst, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
         poll(), poll()},
        {Pad{PAD_BTN_L2}, kAtRest}},
+      {"a button tapped on the second controller is down at the next poll of pad 1 only",
+       {added(0), added(1), button(kSecond, a, true), button(kSecond, a, false), poll(), poll()},
+       {cross, kAtRest},
+       1},
+      {"taps of two controllers between the same polls stay apart",
+       {added(0), added(1), button(kFirst, a, true), button(kFirst, a, false),
+        button(kSecond, SDL_CONTROLLER_BUTTON_B, true), button(kSecond, SDL_CONTROLLER_BUTTON_B, false), poll(), poll()},
+       {Pad{PAD_BTN_CIRCLE}, kAtRest},
+       1},
+      {"a tapped key does not reach pad 1", {added(0), added(1), press(x), release(x), poll()}, {kAtRest}, 1},
+      {"a controller that waited for pad 1 can tap there",
+       {added(0), added(1), added(2), added(3), added(4), removed(kSecond), button(kFifth, a, true),
+        button(kFifth, a, false), poll(), poll()},
+       {cross, kAtRest},
+       1},
       {"taps of the keyboard and a controller on pad 0 add up",
        {added(0), button(kFirst, a, true), button(kFirst, a, false), press(z), release(z), poll(), poll()},
        {Pad{PAD_BTN_CROSS | PAD_BTN_CIRCLE}, kAtRest}},
@@ -341,7 +392,9 @@
         router.route(event);
         continue;
       }
-      const PadData data = pads.poll()[0].data;
+      const pad::PortRecord record = pads.poll()[c.port];
+      EXPECT_TRUE(record.connected) << c.name << ", port " << c.port << ", poll " << polled.size() + 1;
+      const PadData& data = record.data;
       polled.push_back({data.buttons, data.ANA_L_H, data.ANA_L_V, data.ANA_R_H, data.ANA_R_V});
     }
     // Must hold before the loop, which indexes both lists by i.
@@ -380,6 +433,17 @@
   // connected from the start.
   pads.controllers().attach(9);
   EXPECT_TRUE(pads.ports()[0].connected);
+  EXPECT_FALSE(pads.ports()[1].connected);
+  pads.controllers().attach(3);
+  EXPECT_TRUE(pads.ports()[1].connected);
+  // Port 0 empties when its controller leaves, the other one stays on port 1, and the next
+  // controller to come fills port 0 again.
+  pads.controllers().detach(9);
+  EXPECT_FALSE(pads.ports()[0].connected);
+  EXPECT_TRUE(pads.ports()[1].connected);
+  pads.controllers().attach(12);
+  EXPECT_TRUE(pads.ports()[0].connected);
+  EXPECT_FALSE(pads.ports()[2].connected);
 }
 
 }  // namespace
